Numbers in a text form file can be read as something other than what is written, with no error. Where the locale's decimal point is not '.', 1.5 becomes 1. A float too large for its type, such as 1e39s, is accepted. Signed hexadecimal beyond the Int64 range changes sign, so -$FFFFFFFFFFFFFFFF becomes 1. $12xy splits into a number and a name, although 12xy is refused.

Floats should read the same in any locale. The out-of-range cases should raise "Number out of range", and $12xy should raise "Invalid number". Unsigned hexadecimal stays a 64-bit pattern, so $FFFFFFFFFFFFFFFF remains -1.

ReadNumber has four ways to return a token that does not match its text, and none of them raises an error. They share a cause: the function checks the decimal integer path carefully, and the float and hexadecimal paths get only part of that care. A form file is a stored format, so a wrong value that passes quietly is worse than a refusal with a line number. I treat the four as one problem and fix them together in this function.

The locale fault is the most serious one. The float branch has a comment saying that '.' is the point whatever the locale, but the next line calls std::strtold, which expects the decimal point of the current C locale. The comment states the intention and the call does not meet it. The fault does not show as long as the process stays in the "C" locale. It appears once something, probably a GUI toolkit or the application's own start-up code, calls setlocale with the user's settings.

Take the text 1.5 under a locale whose decimal point is a comma. The scanner accepts the whole text, so FTokenString is "1.5" and FPos stands behind the 5. Then strtold reads the 1, stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody notices that half of the text was not converted. In the same way 1.5e3 gives 1, because the exponent is lost along with the fraction. Under the new lines these give 1.5 and 1500. A text without a point, such as 2e3, is right in both cases.

I considered std::from_chars, which ignores the locale by design. Two things put me off. Support for long double is still uneven between standard libraries, and it reports overflow and underflow with the same error code while leaving the value unset. Today a tiny number such as 1e-9999 quietly becomes zero or something close to it, and I do not want to start refusing it. A string stream with the classic locale would also work, but its treatment of underflow differs between libraries too.

So I keep strtold and give it the text it expects. TextToFloat takes its own copy of the string and replaces the '.' with the decimal_point that localeconv reports. The replacement is a whole string and not one character, because some locales use a multi-byte point. FTokenString itself keeps the '.', so error messages and callers still see the text as written. In a locale whose point is already '.', the replacement changes nothing and strtold receives the same characters as before.

The second fault is the missing range check on floats. The present code sets errno to 0 before both conversions but tests ERANGE only after strtoll. A float too large for long double therefore comes back as infinity and is returned as an ordinary toFloat token. Testing ERANGE there as well would be the obvious repair, but strtold may set it for underflow too, so I test whether the result is finite instead.

The suffix makes the limit narrower than long double. For 1e39s the token holds 1e39 with FFloatType 's', and a single cannot hold that value. The text-to-binary conversion probably narrows it to float, which would store infinity in the form. The parser knows the suffix at this point and also knows the line, so this is the right place to refuse the number. FitsFloatType does that after the suffix has been read.

For 's' and 'd' I convert first and then ask whether the result is finite. Comparing with the largest float directly would be wrong: the usual short decimal form of that number, 3.40282347e38, lies slightly above the exact value and still rounds to it. A strict comparison would refuse a legitimate largest single. Currency is different, because it is an Int64 counting units of 1/10000. There I multiply by 10000, round, and require the result to lie from -2^63 up to but not including 2^63. An infinite value fails all of these tests.

The third fault is signed hexadecimal. The present lines negate the unsigned value and cast it, which is right for -$10 and gives -16. For -$FFFFFFFFFFFFFFFF the value is 2^64 - 1, and its unsigned negation is 1, so a large negative number turns into a small positive one. An explicit plus fails the other way: +$8000000000000000 becomes the lowest Int64.

I want to keep the unsigned form as it is, because there the digits are a bit pattern and the existing comment states that sixteen F digits become -1. A written sign means that the digits are a magnitude, so I check the range only when the first character is not '$'. With a minus the limit is 2^63, so -$8000000000000000 is still accepted as the lowest Int64. With a plus the limit is one less.

The fourth fault comes from control flow. The hexadecimal branch ends with its own return, so it never reaches the test at the bottom that raises "Invalid number" when an identifier character touches the number. As a result 12xy is refused, while $12xy gives the integer 18 and leaves xy to be scanned as the next token. A caller may then take xy for the name of the next property, and any error would concern the wrong thing. Under the new lines $12xy raises "Invalid number $12x", in the same form as the decimal case.

I could copy that test in front of the return, but the early exit is the reason it was missed. I prefer to make the two notations the branches of one if and else, so that both run into the single test at the end. The price is that the decimal half moves in by one level. Its scanning of the digits, the fraction and the tentative exponent keeps its logic, and the assignment to errno moves next to strtoll, the only call whose errno is still read.

One small effect on messages remains. A float that is both too large and followed by stray letters, such as 1e9999x, now fails with "Number out of range" before the test for trailing characters runs. Decimal integers already behave in that order, so I accept it. Both are raised through Error, so the exception type is the same.

Tests should pin down 1.5 and 1.5e3 under a comma locale, skipped where no such locale is installed, with the old locale restored afterwards. They should show that 1e39s and 922337203685478c are refused and that 3.40282347e38s and 1e-9999 are accepted. For 922337203685478c to count as a float it must be written with a fraction or an exponent, for example as 922337203685478.0c, because a suffix is read only on floats. For hexadecimal, -$8000000000000000, $FFFFFFFFFFFFFFFF and -$10 should keep their values, while -$8000000000000001, +$8000000000000000 and $12xy should raise errors.

@@ -4,12 +4,15 @@
  * asks for the next. NextToken skips blanks, chooses by the first character and leaves strings and
  * numbers to their own scanners, which move the same position and fill the same token fields.
  * Hexadecimal data is read character by character instead, straight after its opening brace.
- * Failures throw with the line number last noted for a token.
+ * The value of a number does not depend on the locale, and a number too large for its type is a
+ * failure. Failures throw with the line number last noted for a token.
  */
 #include "Parser.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include <vcl/SysUtils.h>
@@ -24,6 +27,34 @@
 bool IsIdentChar(char C) { return IsLetter(C) || IsDigit(C) || C == '_'; }
 bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
 int HexValue(char C) { return IsDigit(C) ? C - '0' : (std::tolower(static_cast<unsigned char>(C)) - 'a' + 10); }
+
+// The value of a decimal number written with '.' as its point. strtold expects the point of the
+// current locale, which may take several bytes, so that one is put in place of the '.' first.
+long double TextToFloat(String Text) {
+  std::size_t point = Text.find('.');
+  if (point != String::npos) Text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtold(Text.c_str(), nullptr);
+}
+
+// Whether Value is within the range of the type that the suffix FloatType stands for (0 for none).
+// Only numbers that are too large fail; one that is too small becomes zero.
+bool FitsFloatType(long double Value, char FloatType) {
+  switch (FloatType) {
+    case 's':
+      // Converted before the test, because the decimal text of the largest single may lie just
+      // above it and still round to it.
+      return std::isfinite(static_cast<float>(Value));
+    case 'd':
+      return std::isfinite(static_cast<double>(Value));
+    case 'c': {
+      // Currency is an Int64 that counts units of 1/10000.
+      long double units = std::round(Value * 10000);
+      return units >= -0x1p63L && units < 0x1p63L;
+    }
+    default:
+      return std::isfinite(Value);
+  }
+}
 
 const char* TokenName(TParser::TToken Token) {
   switch (Token) {
@@ -149,7 +180,8 @@
 }
 
 // Leaves the token kind, its text and its value set: FTokenInt for integers, FTokenFloat and
-// FFloatType for floats.
+// FFloatType for floats. Both notations end in the same check, which refuses a number that runs
+// into a letter, a digit or '_'.
 void TParser::ReadNumber() {
   std::size_t start = FPos;
   if (Current() == '-' || Current() == '+') ++FPos;
@@ -165,54 +197,57 @@
     }
     if (FPos == digits) Error("Hexadecimal digits expected");
     FTokenString = FText.substr(start, FPos - start);
-    FTokenInt = static_cast<Int64>(value);
-    // Negated as an unsigned value, where wrapping is defined: -$10 becomes -16. Without a sign,
-    // sixteen F digits become -1.
-    if (FText[start] == '-') FTokenInt = static_cast<Int64>(0 - value);
+    // Without a sign the digits are the 64 bits themselves: sixteen F digits become -1. With a sign
+    // they are a magnitude, which may reach one further below zero than above it.
+    bool negative = FText[start] == '-';
+    std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (FText[start] != '$' && value > limit) Error("Number out of range");
+    // Negated as an unsigned value, where wrapping is defined: -$10 becomes -16.
+    FTokenInt = static_cast<Int64>(negative ? 0 - value : value);
     FToken = toInteger;
-    return;
-  }
-  bool is_float = false;
-  while (!AtEnd() && IsDigit(Current())) ++FPos;
-  // The point needs a digit after it, so "1." is the integer 1 followed by the character '.'.
-  if (!AtEnd() && Current() == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
-    is_float = true;
-    ++FPos;
+  } else {
+    bool is_float = false;
     while (!AtEnd() && IsDigit(Current())) ++FPos;
-  }
-  if (!AtEnd() && (Current() == 'e' || Current() == 'E')) {
-    // The exponent is tentative. For "2e" the position returns to the 'e', and the check at the
-    // end then rejects the number.
-    std::size_t mark = FPos++;
-    if (!AtEnd() && (Current() == '+' || Current() == '-')) ++FPos;
-    if (!AtEnd() && IsDigit(Current())) {
+    // The point needs a digit after it, so "1." is the integer 1 followed by the character '.'.
+    if (!AtEnd() && Current() == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
       is_float = true;
+      ++FPos;
       while (!AtEnd() && IsDigit(Current())) ++FPos;
+    }
+    if (!AtEnd() && (Current() == 'e' || Current() == 'E')) {
+      // The exponent is tentative. For "2e" the position returns to the 'e', and the check at the
+      // end then rejects the number.
+      std::size_t mark = FPos++;
+      if (!AtEnd() && (Current() == '+' || Current() == '-')) ++FPos;
+      if (!AtEnd() && IsDigit(Current())) {
+        is_float = true;
+        while (!AtEnd() && IsDigit(Current())) ++FPos;
+      } else {
+        FPos = mark;
+      }
+    }
+    FTokenString = FText.substr(start, FPos - start);
+    if (is_float) {
+      FTokenFloat = TextToFloat(FTokenString);
+      FFloatType = 0;
+      if (!AtEnd()) {
+        char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(Current())));
+        // The letter is a suffix only if the word ends there: 1.5s is a single, but in 1.5sx the
+        // 's' stays unread and the number is refused below.
+        if ((suffix == 's' || suffix == 'c' || suffix == 'd') &&
+            (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
+          FFloatType = suffix;
+          ++FPos;
+        }
+      }
+      if (!FitsFloatType(FTokenFloat, FFloatType)) Error("Number out of range");
+      FToken = toFloat;
     } else {
-      FPos = mark;
-    }
-  }
-  FTokenString = FText.substr(start, FPos - start);
-  errno = 0;
-  if (is_float) {
-    // The text is in the fixed notation of form files whatever the locale: '.' is the point.
-    FTokenFloat = std::strtold(FTokenString.c_str(), nullptr);
-    FFloatType = 0;
-    if (!AtEnd()) {
-      char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(Current())));
-      // The letter is a suffix only if the word ends there: 1.5s is a single, but in 1.5sx the 's'
-      // stays unread and the number is refused below.
-      if ((suffix == 's' || suffix == 'c' || suffix == 'd') &&
-          (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
-        FFloatType = suffix;
-        ++FPos;
-      }
-    }
-    FToken = toFloat;
-  } else {
-    FTokenInt = std::strtoll(FTokenString.c_str(), nullptr, 10);
-    if (errno == ERANGE) Error("Number out of range");
-    FToken = toInteger;
+      errno = 0;
+      FTokenInt = std::strtoll(FTokenString.c_str(), nullptr, 10);
+      if (errno == ERANGE) Error("Number out of range");
+      FToken = toInteger;
+    }
   }
   if (!AtEnd() && IsIdentChar(Current())) Error(Format("Invalid number %s%s", FTokenString, Current()));
 }
